The tests barely cover braces in formatted texts. Doubled braces around a number or a placeholder, and arguments that contain braces themselves, go unchecked, both in FormatText and in StringsManager lookups. Pin these down so a formatter change cannot silently garble shown text.

The format table checks doubled braces with "{{literal}} {0}", where a word stands between them. That says little about the harder readings. In "{{0}}" the inside looks like a placeholder, and in "{{{0}}}" a real placeholder touches the doubled braces on both sides. The neighbouring cases also pass plain arguments such as "x" or "a", so they do not show whether an inserted argument is scanned again.

The argument case matters most, because an argument may be any string. ScanFormatText walks the text once, and FormatText is probably built on it, so a brace in an argument should come out as it went in. A rewrite that replaces {0} first and {1} afterwards would still pass "{1} before {0}" with "a" and "b". With "{0} {1}" and the arguments "{1}" and "b", a single walk gives "{1} b", while successive replacement gives "b b". For "{{{0}}}" with "x", the expected result is "{x}".

The lookup needs its own test, because StringsManager::Get decides whether to format at all. Its contract returns the text unformatted when no argument list is passed or when the list is empty, so doubled braces must stay doubled there. For the text "{{0}} holds {0}", both of those calls give the text as written, the argument "7" gives "{0} holds 7", and std::nullopt stands for one empty argument and gives "{0} holds " with a trailing space. The argument "{1}" must appear literally and must not be refused as a number past the end, so I also expect no warnings.

I put this text into strings/en.json inside the new test instead of extending the shared setup, since no other test needs it. TempAssets::Write sets the resource root again after writing, which makes cached assets reload, so the test needs no further reset. The selected locale belongs to the manager and not to the string table, so it should remain en.

@@ -45,6 +45,12 @@
         { "{1} before {0}", { "a", "b" }, "b before a" },
         { "{0}{0}", { "x" }, "xx" },
         { "{{literal}} {0}", { "x" }, "{literal} x" },
+        // Doubled braces around a number are no placeholder, but a third pair inside them is.
+        { "{{0}}", { "x" }, "{0}" },
+        { "{{{0}}}", { "x" }, "{x}" },
+        // An argument goes in as it is: its braces are neither filled nor refused.
+        { "{0} {1}", { "{1}", "b" }, "{1} b" },
+        { "{0}", { "lone { brace" }, "lone { brace" },
         { "no placeholders", {}, "no placeholders" },
         { "Уровень {0}", { "3" }, "Уровень 3" },
         { "{10}", Args(11, "z"), "z" },
@@ -100,6 +106,19 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Text of key pair does not format with 1 argument"), 1);
 }
 
+TEST_F(Manager, DoubledBracesBecomeSingleOnlyWhenFormatted)
+{
+    // Takes the place of the fixture's file; Write also makes the table load again.
+    assets.Write("strings/en.json", R"({"slot": "{{0}} holds {0}"})");
+    EXPECT_EQ(StringsManager::Get("slot"), "{{0}} holds {0}");
+    EXPECT_EQ(StringsManager::Get("slot", Args {}), "{{0}} holds {0}");
+    EXPECT_EQ(StringsManager::Get("slot", Args { "7" }), "{0} holds 7");
+    EXPECT_EQ(StringsManager::Get("slot", std::nullopt), "{0} holds ");
+    EXPECT_EQ(StringsManager::Get("slot", Args { "{1}" }), "{0} holds {1}")
+        << "braces in an argument are plain characters";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+}
+
 TEST_F(Manager, AMissingTextShowsItsKeyWithTheWarning)
 {
     // A Language is a device language name that the locale settings map to a code, here German to
